When a waiting turn is replaced by another turn to the same position, its sender reads "the turn to 9 was replaced by the turn to 9", which explains nothing. In that case the reason should say which way each turn was going, or that the same turn was simply sent again. The reasons for turns to different positions and for other kinds of command should stay as they are.

When put finds a waiting entry that the new command replaces, it ends the old one as cancelled, with a reason built from the two commands. For turns and half turns that reason contains only `it->command.position` and `command.position`. A turn is more than its position, though: `BridgeCommand` also carries an optional `direction`, where 1 is right, 2 is left, and a turn without one goes the shorter way. If both turns have the same position, the text names the same thing twice and leaves out the only field that can tell them apart. The link passes the endings from put on, and the reason is what tells a sender why its command did not leave, so it ought to make sense on its own.

Take a waiting turn to 9 with direction 1, replaced by a turn to 9 with direction 2. The present lines give "the turn to 9 was replaced by the turn to 9". The new lines give "the turn to 9 going right was replaced by the turn to 9 going left". If both have direction 1, the present text is the same as before, while the new one is "the turn to 9 was replaced by the same turn sent again". A waiting turn to 5 replaced by a turn to 9 still gives "the turn to 5 was replaced by the turn to 9".

I could add the direction to every turn text, but that would lengthen reasons that are already clear and change wording that clients or tests may compare. I could also keep the waiting entry when an identical turn arrives, but then the newer ticket would need an ending of its own, and put would no longer simply let the newest command win. Only the wording is at fault, so I change the wording and leave the replacement itself alone.

The choice now has four outcomes, which is too much for the conditional expression inside put. I move it into a helper in the anonymous namespace, next to `cancelled`, with a second small helper that puts a direction into words. The reason has to be built before `*it = entry` overwrites the old command, and passing `it->command` to the helper inside the `endings.append` call keeps that order. A missing direction needs its own wording, because a turn going the shorter way and one explicitly going right are different requests even if they may end up moving alike. Comparing the two optionals directly covers this: two missing directions count as equal, and a missing one differs from 1 or 2.

A half turn goes through the same comparison as a turn, so a half turn and a turn with equal position and direction count as the same turn. That fits the existing texts, which already call both a turn. A test should pin down right against left, a missing direction against a given one, an exact repeat, and the unchanged texts for different positions and for a replaced relay command. Each case should also check that the ending carries the older ticket and that the newer entry is the one waiting.

@@ -16,6 +16,31 @@
 CommandEnding cancelled(quint64 ticket, const QString &reason)
 {
     return {ticket, CommandEnding::Outcome::Cancelled, reason};
+}
+
+// The way a turn goes, in words. Without a direction it goes the shorter way.
+QString wayOf(const BridgeCommand &turn)
+{
+    if (!turn.direction)
+        return QStringLiteral("going the shorter way");
+    return *turn.direction == 1 ? QStringLiteral("going right") : QStringLiteral("going left");
+}
+
+// Why a waiting command gave way to a newer one that shares its place.
+QString replacedReason(const BridgeCommand &waiting, const BridgeCommand &newer)
+{
+    if (!turnLike(newer.kind))
+        return QStringLiteral("replaced by a newer command of its kind");
+    if (waiting.position != newer.position)
+        return QStringLiteral("the turn to %1 was replaced by the turn to %2")
+            .arg(waiting.position)
+            .arg(newer.position);
+    // With one target for both, only the direction can tell the two turns apart.
+    if (waiting.direction == newer.direction)
+        return QStringLiteral("the turn to %1 was replaced by the same turn sent again").arg(waiting.position);
+    return QStringLiteral("the turn to %1 %2 was replaced by the turn to %1 %3")
+        .arg(waiting.position)
+        .arg(wayOf(waiting), wayOf(newer));
 }
 } // namespace
 
@@ -44,11 +69,7 @@
         waiting_.append(entry);
         return endings;
     }
-    const QString reason = turnLike(command.kind) ? QStringLiteral("the turn to %1 was replaced by the turn to %2")
-                                                        .arg(it->command.position)
-                                                        .arg(command.position)
-                                                  : QStringLiteral("replaced by a newer command of its kind");
-    endings.append(cancelled(it->ticket, reason));
+    endings.append(cancelled(it->ticket, replacedReason(it->command, command)));
     *it = entry;
     return endings;
 }
